On a Linux system without a fontconfig configuration, we look for system fonts only in /usr/share/fonts and in the user's own font folder. Fonts installed in /usr/local/share/fonts, or under another data folder that `$XDG_DATA_DIRS` lists, are not found, so text falls back to worse fonts although good ones are installed. In that situation, please also use the `fonts` folder of the absolute paths in `$XDG_DATA_DIRS`, with the XDG default list when the variable is unset or empty. /usr/share/fonts must stay included whatever the variable says, and systems that have a configuration must behave as before.

When `FcConfigGetFilename` finds no configuration file, `readFonts` loads `kPlainConfiguration` from memory instead. That constant is a fixed XML text with two font folders: /usr/share/fonts, and `fonts` with the `xdg` prefix, which fontconfig resolves below the user's data folder. No other system location is in it, so fonts that an administrator puts into /usr/local/share/fonts are missed, and so are those of a distribution that keeps its data under another prefix.

The XDG base directory specification already says where such data lives. `$XDG_DATA_DIRS` is a colon-separated list of folders, and when it is unset or empty the list is /usr/local/share and /usr/share. The present text honours the user's half of that specification through the prefix, but not the system's half. The `xdg` prefix cannot express the list, because for a `dir` element it stands only for the user's data folder. The text therefore has to be built at run time, and the constant becomes a function, `plainConfiguration`.

I consider passing each extra folder to `FcConfigAppFontAddDir`, which is already called for the program's own fonts. That would avoid writing XML, but it would file system fonts in fontconfig's application set, while those from /usr/share/fonts are in the system set. The two would then be told apart in matching for no good reason. As `dir` elements they stand on the same footing as the folders that are there today.

Paths from the environment need care once they go into XML. An ampersand or an angle bracket in a folder name would make the document malformed, and fontconfig would then reject the fallback, leaving the user worse off than today. So the path is escaped on its way into the element. Bytes that are not valid UTF-8 cannot be repaired by escaping, and the parser would refuse the document because of them, so I skip such an entry. Losing one oddly encoded folder is better than losing all of them.

Relative entries are skipped too, since the specification asks for them to be ignored. The same test drops the empty strings that a doubled or trailing colon produces. /usr/share/fonts goes in first and unconditionally: it is what the program promises for a system without a configuration, and a list that omits /usr/share must not take away fonts that are found now. A folder that is already collected is not added again, and an entry that ends in a slash gets no second one, so the common spelling /usr/share/ coincides with the fixed folder.

Take the variable unset. Today the system folders are just /usr/share/fonts. With the new code `systemFontFolders` receives an empty array, uses the default list and returns /usr/share/fonts followed by /usr/local/share/fonts. The second entry of the default list yields /usr/share/fonts again and is dropped as a duplicate.

Now take `/opt/a&b/share:data:/usr/share/`. Today the result is the same fixed text, because nothing there reads the variable. With the new code the first entry gives /opt/a&b/share/fonts, written as `/opt/a&amp;b/share/fonts` in the document; `data` is ignored as relative; the third entry coincides with the fixed folder. The document thus has two system `dir` elements, then the user's folder and the cache folder exactly as they are now.

The reading happens in `std::async` with the default policy, so it may run on another thread or be deferred until someone waits. I take the value of the variable in `addOwnFonts` and hand it over with the encoded path. The list is then the one that holds at the time of the call, even if the program changes its environment later, and the functions that build the configuration depend only on their argument. The cost is one environment lookup that goes unused on a system with a configuration, which is negligible.

Where a configuration file exists, `FcConfigParseAndLoad` is still called with the same arguments and the new text is never built. Such systems probably list their own folders already, and adding ours would override an administrator's choice. The signature of `addOwnFonts` stays, so the program's start-up code calls it as it does now. A listed folder that does not exist should do no harm, since the user's font folder may be missing today in the same way.

A test should make fontconfig find no configuration, probably by pointing its environment at a file that does not exist, then call `addOwnFonts` with a real folder, wait, and inspect the font folders of the current configuration. The cases worth pinning down are the unset variable, an ampersand in a path, a relative entry, /usr/share/ with its trailing slash, and a list without /usr/share. A last case with a configuration in place should show that the variable has no influence there.

@@ -3,6 +3,7 @@
 #include "base/Descriptor.h"
 #include "platform/base/WindowPlugin.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,21 +48,60 @@
     return answers;
 }
 
+// What the XDG specification puts in place of an $XDG_DATA_DIRS that is unset or empty.
+constexpr const char* kUsualDataFolders = "/usr/local/share:/usr/share";
+
+// The folder `fonts` of each data folder in the list, which is written as in $XDG_DATA_DIRS. /usr/share/fonts comes
+// first, whether the list has it or not.
+QByteArrayList systemFontFolders(const QByteArray& dataFolders) {
+    QByteArrayList folders{"/usr/share/fonts"};
+    const QByteArray list = dataFolders.isEmpty() ? QByteArray(kUsualDataFolders) : dataFolders;
+    const QByteArrayList entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        // The specification has relative paths ignored. One that is not UTF-8 would spoil the whole configuration.
+        if (!entry.startsWith('/') || !entry.isValidUtf8()) {
+            continue;
+        }
+        const QByteArray folder = entry + (entry.endsWith('/') ? "fonts" : "/fonts");
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The text as the content of an XML element.
+QByteArray escaped(QByteArray text) {
+    text.replace('&', "&amp;"); // first, as the others bring in more of them
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
 // A system without a configuration may have fonts all the same; fontconfig by itself would complain on the console.
-constexpr const char* kPlainConfiguration = "<fontconfig><dir>/usr/share/fonts</dir><dir prefix=\"xdg\">fonts</dir>"
-                                            "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+QByteArray plainConfiguration(const QByteArray& dataFolders) {
+    QByteArray configuration = "<fontconfig>";
+    const QByteArrayList folders = systemFontFolders(dataFolders);
+    for (const QByteArray& folder : folders) {
+        configuration += "<dir>" + escaped(folder) + "</dir>";
+    }
+    configuration += "<dir prefix=\"xdg\">fonts</dir>"
+                     "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+    return configuration;
+}
 
 const FcChar8* letters(const char* text) {
     return reinterpret_cast<const FcChar8*>(text); // NOLINT: the API's way
 }
 
-void readFonts(const QByteArray& ownFonts) {
+// The data folders, as in $XDG_DATA_DIRS, matter only to a system without a configuration.
+void readFonts(const QByteArray& ownFonts, const QByteArray& dataFolders) {
     FcConfig* const fonts = FcConfigCreate();
     FcChar8* const configuration = FcConfigGetFilename(fonts, nullptr);
     if (configuration != nullptr) {
         FcConfigParseAndLoad(fonts, configuration, FcFalse);
     } else {
-        FcConfigParseAndLoadFromMemory(fonts, letters(kPlainConfiguration), FcFalse);
+        FcConfigParseAndLoadFromMemory(fonts, letters(plainConfiguration(dataFolders).constData()), FcFalse);
     }
     FcStrFree(configuration);
     FcConfigBuildFonts(fonts);
@@ -90,7 +130,10 @@
 // Where no thread is to be had, they are read by whoever waits.
 void addOwnFonts(const QString& folder) {
     if (QFileInfo(folder).isDir()) {
-        readingFonts() = std::async([path = QFile::encodeName(folder)] { readFonts(path); });
+        // The variable is read here, so that a later change of the environment makes no difference.
+        readingFonts() = std::async([path = QFile::encodeName(folder), dataFolders = qgetenv("XDG_DATA_DIRS")] {
+            readFonts(path, dataFolders);
+        });
     }
 }
 
